A replay probe can end with a misleading result when its fault never arises. The limit probe carries on if its timer fails to start, and the overflow probe blames the checks when given an empty input. In both cases the probe should say what was missing and fail, so that its result can be trusted.

Both probes assume that their fault can be brought about. `limitUnderAlarm` calls `timer_settime` and ignores the result. If arming fails, no ticks arrive, yet the probe still goes on to pass the heap limit. The limit then probably ends the run just as it would with the alarm working, so the run looks good although the meeting of limit and alarm was never exercised. `undefinedBehaviour` adds the input's size to `INT_MAX`, which overflows only when the size is not zero.

With an empty input, the sum today is `INT_MAX + 0`, which is a valid `int`. Nothing stops the process, and it prints that the overflow was not stopped, which blames the undefined-behaviour checks for missing an overflow that never happened. With the new check, the same input gets a message that it is empty, and the process exits with 3. A one-byte input still reaches `INT_MAX + 1` and overflows as before. For the timer, a `timer_settime` result of -1 now leads to a message and exit code 3 before the large allocation, while a result of 0 continues to the allocation.

I considered adding a constant 1 instead of the size, which would overflow for any input. However, the probe would then no longer depend on the input whose name the stop has to report, so I prefer to keep the sum and reject the empty case. Returning quietly from either probe would be worse, because the replay could take that for a normal run. `SignalTimer` already ends the process when the system has no timer, so treating a failed arming as fatal is consistent with it.

The opening comment should state this outcome, since CTest reads what the probes print. It still has to be checked that the CTest expectations do not accept either new message as a pass. The existing one-byte seed should keep producing the overflow stop, and an empty input should produce the new message with exit code 3. A failed arming is hard to provoke in a test, so I would verify that branch by reading it.

@@ -4,6 +4,8 @@
 //     stack, as libFuzzer's per-input alarm does; the run must end, not wait for good.
 //   undefined_behaviour: an overflow that the undefined-behaviour checks stop; the stop must
 //     name the input.
+// A probe that cannot bring about its fault says so and exits with 3, as does one whose fault
+// nothing stopped: neither may pass for a run that ended as it should.
 #include "fuzz_target.h"
 
 #include <atomic>
@@ -45,7 +47,11 @@
     const timer_t timer = kxfuzz::SignalTimer(CLOCK_MONOTONIC, SIGUSR2, onTick, gettid());
     itimerspec every = {};
     every.it_value.tv_nsec = every.it_interval.tv_nsec = 1000000;
-    timer_settime(timer, 0, &every, nullptr);
+    // Without the ticks the limit would end the run alone, and the probe would show nothing.
+    if (timer_settime(timer, 0, &every, nullptr) != 0) {
+        say("replay probe: the timer could not be armed\n");
+        std::exit(3);
+    }
     // Past the limit at once; the bytes are never touched (the pointer is kept where the
     // optimiser cannot see it, so that the allocation stays).
     char* volatile held = new char[kxfuzz::kInputHeapBytes * 2];
@@ -55,6 +61,11 @@
 }
 
 void undefinedBehaviour(kxfuzz::Input input) {
+    // An empty input adds nothing to the sum: the checks would have no overflow to stop.
+    if (input.empty()) {
+        say("replay probe: the input is empty, so nothing can overflow\n");
+        std::exit(3);
+    }
     volatile int most = INT_MAX;
     volatile int sum = most + static_cast<int>(input.size());
     (void)sum;
